A reviewer can enter reject reasons for fee types and for the whole form, and then pass the form anyway. The pass goes out without those reasons and without a word about them, so a verdict given by mistake, or a remark meant for the employee, is easily lost. Before a form under review is passed with such reasons entered, the reviewer should be asked to confirm, and the question should say where the reasons stand. Cancelling must send nothing. A form without reasons passes as it does today, and a form reason of spaces alone counts as none.

In OnPass, once the state is kInReview and CheckInvoicesForPass has agreed, the next step is g_ServiceClient.DoPass. That call takes the form's bid, the user's uid and name, the result of ExamineType and the message. No reject reason is among its arguments, and OnPass never looks at the fee list or at m_editFormReason before the call. Whatever the reviewer has entered there is silently ignored.

That matters because entered reasons are a strong sign that the reviewer meant to reject. The verdict pane also passes a form on Ctrl+Enter, which calls OnPass directly, so a single shortcut pressed after typing a reason is enough to send the opposite verdict. I therefore want the check in the handler itself, where it holds for every way of reaching it, and not in the state of the button.

I prefer a question to a refusal. A reviewer may write a reason, find out that the matter is settled and pass the form on purpose, and making them clear each row first would be a nuisance. CheckInvoicesForPass already asks an OK/Cancel question about pending invoices, so a second question of the same kind fits the pane. Sending the reasons along with the pass is not an option, because DoPass has no parameter for them.

The question belongs after the existing condition, not before it. A form that is not in review, or one whose invoices stop the pass, returns there already, and asking about reasons for a pass that cannot happen would only add noise. The cost is that a form with both pending invoices and entered reasons gets two questions in a row. I accept that, because they concern different things and the second comes only after the first is confirmed.

What counts as a reason must match what a reject would send. FeeAndFormReasonsText takes the fee rows for which HasFeeReason holds, and it removes the spaces from a copy of the form reason. OnReject treats the form reason as missing when nothing is left after the same removal. I use HasFeeReason for the rows again, and I move the removal of spaces into one small function that both of these places and the new check call. Otherwise the rule would stand in three places and could drift apart.

The question names the places that hold reasons: the fee type names from kColumnName in row order, then 报销单 for the form's own reason. Names are enough, since the texts themselves are still in the pane if the reviewer cancels. The helper functions that show the question go into the anonymous namespace and receive the list of names, because a new member function would need a declaration in the header. The loop over the rows stays in OnPass, since HasFeeReason is a private member.

Take a form in review without invoices, where the row 交通费 has the reason 票据不清 and the form box holds "a b". Today OnPass goes straight to DoPass and the reviewer sees no question. With the change, a question appears that names 交通费、报销单 and says that these reasons will not be sent. On OK, DoPass runs with the same arguments as before. On Cancel, OnPass returns before DoPass, so nothing is sent, neither the wait flag nor the tree is refreshed, and both reasons stay where they are.

Now take the same form with no fee reason and three spaces in the form box. The spaces are removed, the remaining text is empty and the list of names has no entries, so no question appears and DoPass runs as it does today. In OnReject the same three spaces still lead to 请输入报销单驳回原因, and "a b" is still sent as "ab" by FeeAndFormReasonsText. The shared function works on its own copy of the text, so the box keeps what was typed.

The question about pending invoices keeps its wording and its buttons; it only goes through the same small helper as the new one, so that a confirmation means IDOK in both cases. One point still has to be checked: a fee reason whose cell editor is open probably reaches the list only when the editor loses focus, so Ctrl+Enter pressed inside the cell may not count it. A reject reads the same list text, so the two verdicts at least agree on which reasons exist.

Tests should pin down four cases. A form without reasons passes with no additional question. A fee reason alone and a form reason alone each bring up the question with the right name. Cancel leads to no DoPass call and leaves the texts in place, while OK leads to exactly one call. Finally, a form with a rejected invoice and an entered reason shows only the invoice message, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // The verdicts the pane sends: reject with every reason given, pass after
-// the invoice checks, the undo of a pass, and the voucher number.
+// the invoice checks and a question about reject reasons that would be lost,
+// the undo of a pass, and the voucher number.
 #include "CViewExpenseManageCheckResult.h"
 
 #include "CViewExpenseManageTree.h"
@@ -21,6 +22,24 @@
 const QString kEmployeeRole = QStringLiteral("员工权限");
 
 void ShowError(QWidget* parent, const QString& text) { AppMessageBox(parent, text, MB_OK | MB_ICONERROR); }
+
+bool Confirm(QWidget* parent, const QString& question) {
+    return AppMessageBox(parent, question, MB_OKCANCEL) == IDOK;
+}
+
+// The form's reason as a reject sends it; empty means that no reason was given.
+QString WithoutSpaces(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// Asks before a pass that leaves reject reasons unsent, naming the places that hold them. Without
+// such a place there is nothing to ask and the pass may go on.
+bool ConfirmUnsentReasons(QWidget* parent, const QStringList& places) {
+    if (places.isEmpty()) return true;
+    return Confirm(parent, QStringLiteral("以下项目已填写驳回原因，通过后这些原因不会发送：\n%1\n是否确认通过？")
+                               .arg(places.join(QStringLiteral("、"))));
+}
 
 }  // namespace
 
@@ -44,10 +63,9 @@
     for (int row = 0; row < m_listFee.GetItemCount(); ++row)
         if (HasFeeReason(row))
             fee.AddString(m_listFee.GetItemText(row, kColumnName), m_listFee.GetItemText(row, kColumnReason));
-    QString formReason = m_editFormReason.text();
     // Spaces are taken out of a copy, also between words: "a b" is sent as "ab" while the box
     // keeps what was typed.
-    formReason.remove(QLatin1Char(' '));
+    const QString formReason = WithoutSpaces(m_editFormReason.text());
     // The fee reasons are nested as an object beside the form's reason, the shape
     // ReadReasonHistory takes apart.
     return JsonObjectText().AddJson(QStringLiteral("fee"), fee.Text()).AddString(QStringLiteral("bill"), formReason).Text();
@@ -61,10 +79,9 @@
 }
 
 void CViewExpenseManageCheckResult::OnReject() {
-    QString formReason = m_editFormReason.text();
     // A reason for the form itself is required even when invoices or fee rows have theirs, and a
     // box holding nothing but spaces counts as empty.
-    if (formReason.remove(QLatin1Char(' ')).isEmpty()) {
+    if (WithoutSpaces(m_editFormReason.text()).isEmpty()) {
         ShowError(this, QStringLiteral("请输入报销单驳回原因"));
         return;
     }
@@ -100,6 +117,14 @@
     // The state is tested first, so a form in another state, such as a rejected one, ends here
     // without any invoice message or question. CheckInvoicesForPass shows its own messages.
     if (m_form.reimbursementState != kInReview || !CheckInvoicesForPass()) return;
+    // A pass carries no reasons, so those entered for fee types or for the form would be lost
+    // unnoticed. The same reasons count here as in a reject: rows at the placeholder and a form
+    // reason of spaces alone do not.
+    QStringList reasonPlaces;
+    for (int row = 0; row < m_listFee.GetItemCount(); ++row)
+        if (HasFeeReason(row)) reasonPlaces.append(m_listFee.GetItemText(row, kColumnName));
+    if (!WithoutSpaces(m_editFormReason.text()).isEmpty()) reasonPlaces.append(QStringLiteral("报销单"));
+    if (!ConfirmUnsentReasons(this, reasonPlaces)) return;
     if (g_ServiceClient.DoPass(m_form.bid, g_CurrentUser.uid, g_CurrentUser.name, ExamineType(), message) != 0)
         ShowError(this, message);
     else
@@ -126,9 +151,7 @@
         }
         if (invoice.reimbursementState == kInReview && !asked) {
             asked = true;
-            if (AppMessageBox(this,
-                              QStringLiteral("存在待审核发票，是否确认全部通过！"), MB_OKCANCEL) != IDOK)
-                return false;
+            if (!Confirm(this, QStringLiteral("存在待审核发票，是否确认全部通过！"))) return false;
         }
     }
     return true;
